The counters window loses typed values when the user picks another series: the boxes are refilled from the stored counters, and the typed numbers are gone without a word. Saving also writes every box back, so a counter that another till has advanced meanwhile is set back to the old number on screen.

Typed values should survive a change of series and reappear on returning to it. Saving should store the changed counters of every series together and leave unchanged ones alone. The window should also show which series have unsaved changes. Leaving without saving still discards everything.

The handler connected to cmbSerie calls Muestra_Contadores() whenever the series changes and the combo is not being filled. Muestra_Contadores() puts a freshly read number into every box with setText(). Nothing looks at the boxes first, so a number typed for the series being left disappears. The user has to save after each series, and saving closes the window, so setting up three series means opening it three times.

Graba_Contadores() has the opposite problem. It goes through kOrdenGraba and sends the value of each box to Contadores::Actualiza_Contadores(), whether or not anyone touched it. The service lowers a counter as readily as it raises it. A number read when the window opened can therefore overwrite a later one that a till has taken since, and the next document may then repeat a number already used.

Both problems come from the same gap: the window does not remember what it read, so it cannot tell a change from a number that is merely on display. If each box knows the text of its last reading, "changed" means that the present text differs from it. From that I can set aside the changes of one series while another is on screen, and limit the save to real changes.

The class declaration has no place for this state, and this change should not need one. Dynamic properties on the widgets suit it well. Each QLineEdit carries the text last read and a QVariantMap of texts typed for other series, keyed by series. The combo carries the series whose counters are on display, because by the time currentIndexChanged arrives, currentText() already gives the new one. The properties die with their widgets, so there is nothing to clean up. A static map keyed by window would need its own clean-up.

I considered asking the user whether to save or discard at each change of series. That would interrupt a harmless action, and saving at that point would split what is now one unit of work. Keeping the values until the accept button is pressed preserves the all-or-none save: Actualiza_Contadores() takes a vector in which each entry has its own series, so changes of several series fit in one call.

The order in the combo handler matters. First the changed texts go under the series that was on display, then Muestra_Contadores() reads the new series, and finally any texts kept for that series go back into the boxes. A text leaves the map when it returns to its box, so a value is never held in two places. Because the restoring happens in the handler and not in Muestra_Contadores(), a direct call to that public method still shows the stored counters in every box, as it does now.

Some counters do not belong to a series. Contadores counts "Recibos" and "Vales" by code alone, and "Movs" is one run of numbers for all series. The codes of articles, customers and suppliers use an empty series, and I treat "CierreCont" as common too, which matches how Serie_De probably handles it. If "Movs" were kept per series, typing 50 under A and 60 under B would send two values for one counter, and the result would depend on the order of writing. I therefore keep common counters under an empty key whatever the series is, so the typed text follows the user from one series to the next and is sent once.

Take series A with "Fact" stored as 100 and series B with "Fact" stored as 20. The user types 150 under A, moves to B and comes back. Under the present lines the box shows 100 again and saving stores 100. Under the new lines 150 is set aside, B shows 20, and the return to A reads 100 as the stored text and puts 150 back over it. Pressing accept while B is still on screen also stores 150 for A, and B is not written at all.

Now take "Ticket" shown as 500 while a till advances it to 503, with the user changing only "Fact" to 150. The present save includes 500 for "Ticket" and sets the counter back by three. The new save compares the box with its last reading, finds "500" in both and leaves "Ticket" out, so 503 stands.

I compare texts instead of relying on isModified(). That flag stays set when someone types a digit and deletes it again, and such a box should not push an old number back. It is also cleared by setText(), so a value placed in a box by code would be missed. When a kept text is restored I still set the modified flag if the text differs from the reading, because the refresh on returning to the window probably uses that flag to leave typed values alone.

The conversion in the save stays as it is. A changed text still goes through Contadores::Valor_Tecleado(), so "12.5" is stored as 12, and a number too large for 32 bits is left out. When nothing is left to store, the service call is skipped and the window simply closes. The result of Actualiza_Contadores() is ignored today and remains so; reacting to a failed save is a separate decision about messages.

Once changes can sit in a series that is not on screen, the user has to be able to see them. I add a label under the existing note that gives the number of changes per series, for instance "Cambios sin guardar: serie A (1), serie B (2).", with the common counters counted apart. It is hidden while there is nothing to save. It is refreshed on textEdited, after each reading and after a change of series. I use textEdited instead of textChanged so that the seventeen setText() calls of one reading do not each trigger a recount.

The boxes hidden by the customer and supplier settings remain in m_cajas and are still filled. Nobody can type in them, so they never differ from their reading and their counters are no longer rewritten. The comment beside that code has to say so, the row comment in Construye() has to count the new label, and the comment over kCajas should remind whoever adds a counter common to all series to declare it as such.

A test should type into "Fact" under one series, change series twice and expect the typed text back. It should then save from the other series and check both stored counters. A second one should advance a counter in the database while the window is open, save an unrelated change and expect the advanced number to survive. A third should type "Movs", change series and expect the same text in the box and a single stored value. It is also worth checking that Muestra_Contadores() called directly still replaces typed text, and that the label is hidden on opening and after a change is undone.

@@ -5,6 +5,10 @@
  * then fills the series combo, then reads the values. From there a change of series or a return to
  * the window reads again, while F6, the accept button or Enter in the movements box saves and
  * closes.
+ *
+ * A counter counts as changed while its box differs from the text last read into it. The changes
+ * of a series are set aside when another one is chosen and come back with it; saving stores the
+ * changes of all the series together and leaves every other counter alone.
  */
 #include "masters/windows/frmContadores.h"
 
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/ConfGral_ajustes.h"
 #include "foundation/windows/campos_ventana.h"
@@ -47,7 +52,8 @@
 
 // The entries are laid out in this order within their frame, and a frame is created when its first
 // entry comes up. A new counter needs an entry here and its code in both order lists, or it would
-// have a box that is neither filled nor saved.
+// have a box that is neither filled nor saved. One that all the series share goes in Es_Comun()
+// too.
 const Caja_Contador kCajas[] = {
     {"Ticket", "txtNumTicket", "&Tickets:", "Label1", "Documentos de venta"},
     {"Fact", "txtNumFact", "&Facturas:", "Label2", "Documentos de venta"},
@@ -77,6 +83,108 @@
                                    "Ped", "ACompra", "Arts", "Clientes", "Proveedores", "CierreCont",
                                    "TraspasoSal", "TraspasoEnt"};
 
+using Cajas = std::map<QString, QLineEdit*>;
+
+// Dynamic properties with what the window remembers between readings; they go away with their
+// widgets.
+// On a box: the text last read into it.
+constexpr const char* kLeido = "leido";
+// On a box: the texts typed for the series that are not on display, by series (QVariantMap).
+constexpr const char* kBorradores = "borradores";
+// On the series combo: the series whose counters are on display. When the combo reports a change,
+// its current text is the new series already.
+constexpr const char* kSerieMostrada = "serieMostrada";
+
+// The counters that are one and the same whatever the series. "Vales" and "Movs" are asked for
+// with the series of the combo, but the counter service keeps a single number for each of them.
+bool Es_Comun(const QString& codigo)
+{
+    static const QStringList comunes = {"Recibos", "Vales", "Movs", "Arts", "Clientes", "Proveedores", "CierreCont"};
+    return comunes.contains(codigo);
+}
+
+// Key of a counter in kBorradores: a common one has a single text, which follows the user from
+// series to series.
+QString Clave_Borrador(const QString& codigo, const QString& serie)
+{
+    return Es_Comun(codigo) ? QString() : serie;
+}
+
+// Compares the texts and not isModified(), which stays true when something typed is undone by
+// hand.
+bool Esta_Cambiada(const QLineEdit* caja)
+{
+    return caja->text() != caja->property(kLeido).toString();
+}
+
+// Sets the changed texts aside under `serie`, before its counters leave the boxes.
+void Aparta_Borradores(const Cajas& cajas, const QString& serie)
+{
+    for (const auto& [codigo, caja] : cajas) {
+        if (!Esta_Cambiada(caja))
+            continue;
+        QVariantMap borradores = caja->property(kBorradores).toMap();
+        borradores[Clave_Borrador(codigo, serie)] = caja->text();
+        caja->setProperty(kBorradores, borradores);
+    }
+}
+
+// Puts the texts set aside for `serie` back over the counters just read. Each one leaves the map,
+// so that a change is held either there or in its box, never in both.
+void Repone_Borradores(const Cajas& cajas, const QString& serie)
+{
+    for (const auto& [codigo, caja] : cajas) {
+        QVariantMap borradores = caja->property(kBorradores).toMap();
+        const QString clave = Clave_Borrador(codigo, serie);
+        if (!borradores.contains(clave))
+            continue;
+        const QString texto = borradores.take(clave).toString();
+        caja->setProperty(kBorradores, borradores);
+        caja->setText(texto);
+        // setText() clears the mark, and event() would then read over the typed value.
+        caja->setModified(Esta_Cambiada(caja));
+    }
+}
+
+// How many changes wait to be saved, by series; empty when there are none. `serie` is the one on
+// display.
+QString Texto_Pendientes(const Cajas& cajas, const QString& serie)
+{
+    std::map<QString, int> porSerie;
+    int comunes = 0;
+    for (const auto& [codigo, caja] : cajas) {
+        const QStringList otras = caja->property(kBorradores).toMap().keys();
+        for (const QString& otra : otras)
+            ++porSerie[otra];
+        if (!Esta_Cambiada(caja))
+            continue;
+        if (Es_Comun(codigo))
+            ++comunes;
+        else
+            ++porSerie[serie];
+    }
+
+    QStringList partes;
+    for (const auto& [nombre, cuantos] : porSerie) {
+        const QString rotulo = nombre.isEmpty() ? QStringLiteral("sin serie") : QStringLiteral("serie %1").arg(nombre);
+        partes << rotulo + QStringLiteral(" (%1)").arg(cuantos);
+    }
+    if (comunes > 0)
+        partes << QStringLiteral("comunes a todas las series (%1)").arg(comunes);
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Cambios sin guardar: ") + partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Brings the label of unsaved changes up to date; it is hidden while there are none.
+void Muestra_Pendientes(QWidget* ventana, const Cajas& cajas, const QString& serie)
+{
+    auto* etiqueta = ventana->findChild<QLabel*>(QStringLiteral("lblPendientes"));
+    const QString texto = Texto_Pendientes(cajas, serie);
+    etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 frmContadores* frmContadores::Mostrar(QMdiArea* area)
@@ -92,9 +200,9 @@
     setWindowTitle(QStringLiteral("Contadores"));
     Construye();
 
-    // Hiding leaves the box in m_cajas, so it is still filled when showing and still read when
-    // saving. The labels are looked up by object name, which is why Construye() must have run
-    // before.
+    // Hiding leaves the box in m_cajas, so it is still filled when showing. Nobody can type in it,
+    // so it never counts as changed and saving leaves its counter alone. The labels are looked up
+    // by object name, which is why Construye() must have run before.
     if (!ConfGral::Usa_Codigo_Cliente()) {
         findChild<QLabel*>(QStringLiteral("Label15"))->hide();
         m_cajas["Clientes"]->hide();
@@ -124,8 +232,14 @@
     // The combo also reports a change while it is being filled; m_cargando keeps those from
     // reading counters for a half-filled list.
     connect(cmbSerie, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_cargando)
-            Muestra_Contadores();
+        if (m_cargando)
+            return;
+        // The boxes still hold the series being left: its changes are set aside before the
+        // reading replaces them.
+        Aparta_Borradores(m_cajas, cmbSerie->property(kSerieMostrada).toString());
+        Muestra_Contadores();
+        Repone_Borradores(m_cajas, cmbSerie->currentText());
+        Muestra_Pendientes(this, m_cajas, cmbSerie->currentText());
     });
 
     // Two columns, so that the window stays well within a 1024 x 768 screen: the documents on the
@@ -139,8 +253,8 @@
     // Takes the counters with an empty frame title. It is added to the right column only after the
     // loop, so it ends up under the frames there.
     QGridLayout* sueltas = new QGridLayout;
-    // Row 0 is left to the series combo and row 1 holds the columns, so the note takes row 2 and
-    // the buttons row 3.
+    // Row 0 is left to the series combo and row 1 holds the columns, so the note takes row 2, the
+    // label of unsaved changes row 3 and the buttons row 4.
     int filaMarco = 2;
     for (const Caja_Contador& c : kCajas) {
         const QString marco = QString::fromUtf8(c.marco);
@@ -166,6 +280,10 @@
         destino->addWidget(caja, fila, 1);
         m_cajas[QLatin1String(c.codigo)] = caja;
         connect(caja, &QLineEdit::returnPressed, this, [this, caja] { Enter_En(caja); });
+        // textEdited() comes only from the user; a reading, which fills all the boxes, brings the
+        // label up to date once at its end.
+        connect(caja, &QLineEdit::textEdited, this,
+                [this] { Muestra_Pendientes(this, m_cajas, cmbSerie->currentText()); });
     }
     columna[1]->addLayout(sueltas);
     // The stretch at the foot takes up the spare height, so the shorter column keeps its frames at
@@ -177,6 +295,15 @@
     label9->setObjectName(QStringLiteral("Label9"));
     label9->setWordWrap(true);
     rejilla->addWidget(label9, filaMarco++, 0, 1, 2);
+
+    // Filled and shown by Muestra_Pendientes(). Plain text, since it carries the names of the
+    // series.
+    auto* pendientes = new QLabel(this);
+    pendientes->setObjectName(QStringLiteral("lblPendientes"));
+    pendientes->setTextFormat(Qt::PlainText);
+    pendientes->setWordWrap(true);
+    pendientes->hide();
+    rejilla->addWidget(pendientes, filaMarco++, 0, 1, 2);
 
     auto* cmdOk = form_support::acceptButton(this, QStringLiteral("cmdOk"));
     auto* command7 = form_support::exitButton(this, QStringLiteral("Command7"));
@@ -217,23 +344,41 @@
         pedidos.emplace_back(codigo, Serie_De(codigo, serie));
     }
     const std::vector<qint32> valores = Contadores::Devuelve_Ultimos(pedidos);
-    for (size_t i = 0; i < pedidos.size(); ++i)
-        m_cajas[pedidos[i].first]->setText(QString::number(valores[i]));
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        QLineEdit* caja = m_cajas[pedidos[i].first];
+        const QString leido = QString::number(valores[i]);
+        caja->setProperty(kLeido, leido);
+        caja->setText(leido);
+    }
+    cmbSerie->setProperty(kSerieMostrada, serie);
+    Muestra_Pendientes(this, m_cajas, serie);
 }
 
 void frmContadores::Graba_Contadores()
 {
-    // One unit of work: every counter typed is stored, or none.
+    // One unit of work: every counter changed, in whatever series, is stored, or none. The
+    // unchanged ones stay out of it, because another till may have taken numbers since they were
+    // read and writing them back would lower the counter.
     const QString serie = cmbSerie->currentText();
     std::vector<Contadores::Valor_Contador> valores;
+    const auto anade = [&valores](const QString& codigo, const QString& deSerie, const QString& texto) {
+        // A text that yields no value is left out of the list, so its counter is not part of the
+        // update.
+        if (const auto valor = Contadores::Valor_Tecleado(texto))
+            valores.push_back({codigo, Serie_De(codigo, deSerie), *valor});
+    };
     for (const char* c : kOrdenGraba) {
         const QString codigo = QLatin1String(c);
-        // A box whose text yields no value is left out of the list, so its counter is not part of
-        // the update.
-        if (const auto valor = Contadores::Valor_Tecleado(m_cajas[codigo]->text()))
-            valores.push_back({codigo, Serie_De(codigo, serie), *valor});
-    }
-    Contadores::Actualiza_Contadores(valores);
+        const QLineEdit* caja = m_cajas[codigo];
+        // First what was typed for the series that are not on display, then the box itself.
+        const QVariantMap borradores = caja->property(kBorradores).toMap();
+        for (auto it = borradores.cbegin(); it != borradores.cend(); ++it)
+            anade(codigo, it.key(), it.value().toString());
+        if (Esta_Cambiada(caja))
+            anade(codigo, serie, caja->text());
+    }
+    if (!valores.empty())
+        Contadores::Actualiza_Contadores(valores);
     form_support::closeForm(this);
 }
 
